When a drawing is exported as PNG and is too large for the image limit, the picture is silently written smaller than its screen size. Someone who exports a large network gets a file that looks like any other, and may only find out later that its texts are too small to read.

After such an export from the dialog, the user should be told that the PNG was reduced, by how much, and how many pixels it has, and that SVG and PDF keep the full size. The file itself must come out as it does today.

WritePng computes its scale as the smallest of three values: kPixelsPerTwip, and kLargestImageSide divided by each side of the drawing. For an ordinary drawing the first value wins and the picture has its screen size. For a very large drawing one of the other two wins and the picture shrinks. The comment above the computation describes this correctly, but it speaks only to programmers.

The information is lost because WritePng returns void. ExportDrawingFile returns only whether the extension belongs to a format, so it gives true for a full-size PNG and for a heavily reduced one alike. ExportDrawingAs ignores even that bool. The one function that can reach the user through seams.messages therefore never learns what happened to the scale.

The reduction itself is sensible, because an image without a limit on its sides would soon become unmanageable. I leave the limit and the scale as they are. What is missing is a sentence to the user, who has a good alternative at hand: the same dialog also writes SVG and PDF, and neither of them goes through this pixel limit.

Take a drawing 480000 twips wide and 7200 high. At 1/15 pixel per twip it would need 32000 pixels across, so the scale drops to 1/30 and the PNG gets 16000 by 240 pixels. Today ExportDrawingAs writes that file and returns without a word. With the new code the file is the same, and a message then says that it was written at 50 % of screen size, as 16000 by 240 pixels. A drawing of 15000 by 7500 twips still becomes 1000 by 500 pixels. Its share is exactly 1, so no message appears.

To carry this out of the writer I use a small result struct, ExportResult, holding whether anything was written, the scale as a share of the screen scale, and the pixel sides of a PNG. WritePng fills it from the scale it really used and from the image it really saved. The alternative is to recompute the scale in ExportDrawingAs, but that would repeat the formula in a second place, and the two could drift apart. It would also need the drawing's size, which is only known once the DrawingFor callback has run.

ExportDrawingFile has a declared signature, and its bool has a documented meaning, so I do not change either. The choice by extension moves into WriteDrawing in the anonymous namespace, which returns the struct, and ExportDrawingFile becomes a call to it that passes on the written member. It still gives false for an unknown extension and true after a successful write. It also stays silent about a reduction, which is right, because it has neither a message sink nor a window.

The message could come before the write as a question, or after it as plain information. A question would let the user back out, but it would add a decision to an export that goes through today, and answering No would leave the user with no file at all. Information after the write keeps the present outcome and adds only what the user needs to choose another format next time. It also means that the callback is still asked for the drawing once per export.

Placing the message after the write settles the failure case too. CannotWrite raises, so if image.save fails, control never reaches the message, and the user is not told about the size of a picture that was not saved. Likewise, when MayWriteOver answers false, the function returns before it writes or says anything about the size.

The comparison with 1 needs a moment's thought because the share is a floating-point quotient. When the screen scale wins, std::min returns kPixelsPerTwip itself, and dividing that value by itself gives exactly 1. An ordinary export therefore cannot trigger the message through rounding. At 240000 twips the longer side comes to exactly 16000 pixels, which still fits, so that drawing is not reported either.

The percentage is cut to a whole number, not rounded to the nearest. A drawing 240300 twips wide comes out at about 99.9 %, and rounding would produce a message that complains about a size of 100 %. Cutting gives 99 %. At the other end, an extremely long drawing could fall below one percent, so the figure is held at 1 at least. The pixel sides come from image.width() and image.height(), so they agree with the file in any case.

For the title I use the caption that the caller passes for the file dialog. The callers pass texts such as "Export Diagram" and "Export Pressure Profile", so the box names the command that the user has just run. The "Error" title of the refusal would be wrong here, because the export has succeeded, and for the same reason the icon is Information and not Exclamation. The text takes the pixel limit from kLargestImageSide, so it follows that constant if it ever changes.

The opening comment of the source file says that ExportDrawingFile asks the callback for the drawing once ExportDrawingAs has settled the path. That is no longer the path the dialog takes, so the comment has to name WriteDrawing and mention the new message. The message text is built with std::to_string, so I also include the string header directly instead of relying on another header to bring it in.

A test should export a 480000 by 7200 twip drawing to a .png name through ExportDrawingAs with a scripted message sink. It should expect one Information message containing "50 %" and "16000 by 240 pixels", and a saved image of that size. The same drawing exported as .svg or .pdf should produce no such message, nor should a small PNG. A 240000 twip wide PNG pins the boundary, and calling ExportDrawingFile directly with the large drawing should still simply return true.

@@ -2,9 +2,10 @@
  * Writes a CanvasDrawing to an SVG, PDF or PNG file, chosen by the path's lower-cased extension.
  * ExportDrawingAs builds the dialog filters from kFormats and gives a bare name the chosen
  * filter's extension. It refuses any other extension with a message and asks before writing over a
- * file. ExportDrawingFile then asks the DrawingFor callback for the drawing, passing the core's
- * text measure for SVG and Qt's for PDF and PNG. It writes the result, and write failures are
- * raised as a file access error.
+ * file. WriteDrawing, which ExportDrawingFile calls too, then asks the DrawingFor callback for the
+ * drawing, passing the core's text measure for SVG and Qt's for PDF and PNG. It writes the result,
+ * and write failures are raised as a file access error. When a PNG had to be written below its
+ * screen size, ExportDrawingAs tells the user so after the write.
  */
 #include "ui/output/diagram_export.h"
 
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/errors.h"
 #include "core/file_writes.h"
@@ -62,6 +64,36 @@
   cv::Raise(cv::kErrFileAccess, "the drawing could not be written to " + path.toStdString());
 }
 
+// How a drawing came out in its file. The defaults stand for an extension of no format, with
+// nothing written.
+struct ExportResult {
+  bool written = false;
+  // The scale used over the screen scale: 1 for SVG, PDF and a PNG at screen size, less for a PNG
+  // reduced to keep within kLargestImageSide.
+  double shareOfScreenSize = 1;
+  // The sides of a PNG in pixels; SVG and PDF have none and leave them at 0.
+  int pixelsWide = 0;
+  int pixelsHigh = 0;
+
+  bool IsReduced() const { return shareOfScreenSize < 1; }
+};
+
+// What the user reads after a PNG was reduced: the limit, the size it got and the way to keep the
+// full size.
+std::string ReducedPngText(const ExportResult& result) {
+  // Cut, not rounded, so that a slight reduction reads as 99 % and not as 100 %; an extreme one
+  // reads as 1 %, not 0 %.
+  const int percent = std::max(1, static_cast<int>(result.shareOfScreenSize * 100));
+  return "The drawing is too large for a PNG at screen size: neither side may pass " +
+         std::to_string(static_cast<int>(kLargestImageSide)) +
+         " pixels.\n\n"
+         "It was written at " +
+         std::to_string(percent) + " % of that size, as " + std::to_string(result.pixelsWide) +
+         " by " + std::to_string(result.pixelsHigh) +
+         " pixels, and its texts may be hard to read. "
+         "An export as SVG or PDF keeps the full size.";
+}
+
 void Draw(QPainter& painter, const CanvasDrawing& drawing) {
   painter.setRenderHint(QPainter::Antialiasing);
   QtDiagramCanvas canvas(painter);
@@ -85,7 +117,8 @@
   if (!painter.end()) CannotWrite(path);
 }
 
-void WritePng(const CanvasDrawing& drawing, const QString& path) {
+// Returns the share of the screen size and the pixels the picture was written with.
+ExportResult WritePng(const CanvasDrawing& drawing, const QString& path) {
   // The screen scale is used unless a side would pass 16000 pixels. At 480000 twips wide, 1/15
   // would give 32000 pixels, so the scale drops to 16000/480000 = 1/30.
   const double scale = std::min({kPixelsPerTwip, kLargestImageSide / std::max(drawing.width, 1.0),
@@ -101,11 +134,12 @@
     Draw(painter, drawing);
   }
   if (!image.save(path, "PNG")) CannotWrite(path);
+  // When the screen scale was used, the quotient is exactly 1.
+  return {true, scale / kPixelsPerTwip, image.width(), image.height()};
 }
 
-}  // namespace
-
-bool ExportDrawingFile(const DrawingFor& drawingFor, const QString& path) {
+// Writes the drawing in the format of the path's extension and says how it came out.
+ExportResult WriteDrawing(const DrawingFor& drawingFor, const QString& path) {
   const QString extension = ExtensionOf(path);
   if (extension == QLatin1String("svg")) {
     const CanvasDrawing drawing = drawingFor(cv::TextMeasure());
@@ -114,11 +148,17 @@
   } else if (extension == QLatin1String("pdf")) {
     WritePdf(drawingFor(QtTextMeasure()), path);
   } else if (extension == QLatin1String("png")) {
-    WritePng(drawingFor(QtTextMeasure()), path);
+    return WritePng(drawingFor(QtTextMeasure()), path);
   } else {
-    return false;
+    return {};
   }
-  return true;
+  return {true};
+}
+
+}  // namespace
+
+bool ExportDrawingFile(const DrawingFor& drawingFor, const QString& path) {
+  return WriteDrawing(drawingFor, path).written;
 }
 
 void ExportDrawingAs(QWidget* parent, const Seams& seams, const QString& caption,
@@ -136,7 +176,13 @@
          "Error", MessageButtons::Ok, MessageIcon::Exclamation});
     return;
   }
-  if (MayWriteOver(*seams.messages, path)) ExportDrawingFile(drawing, path);
+  if (!MayWriteOver(*seams.messages, path)) return;
+  const ExportResult result = WriteDrawing(drawing, path);
+  // A failed write has raised by now, so the message only ever speaks of a file that is there.
+  if (result.IsReduced()) {
+    seams.messages->Show({ReducedPngText(result), caption.toStdString(), MessageButtons::Ok,
+                          MessageIcon::Information});
+  }
 }
 
 }  // namespace cv::ui
